Calling OpenDialog on a dialog that is already open rebuilds its windows and, on the way, throws away what the user was doing. Text typed but not yet confirmed goes back to the committed text, the focus jumps to the first field, and the window asks for its original position even if it was opened elsewhere. Opening an open dialog again should keep the typed text, cursor and focus, and should start from the place where its window was last opened. A closed dialog must still open with its committed texts, exactly as it does today.

OpenDialog has one path for two situations. A dialog may be closed, in which case it has to start from its committed data, or it may still be open. The comment above the CloseDialog call names the second case: the old windows go first, so that the tables keep naming every window. That deals with the window ids, but what follows treats the dialog as if the user had never touched it.

The loss happens in the field loop. For each declared field it sets length from the committed text, puts cursor at length + 1 and copies committed over edit. For every field, declared or not, it also sets first to 1 and cursorPixel to 0. Before the loop, focusField goes to 0, and after CreateWindows the first declared field gets the focus with cursorToEnd set. Nothing asks whether the dialog was open a moment earlier.

The result is also inconsistent. OpenDialog does not touch the state of the radio options, so a radio choice made in an open dialog survives a second call while a number typed next to it does not. A user has no way to guess that difference.

The position has a milder form of the same problem. CreateWindows passes d itself to PlaceWindow, so the window always asks for the dialog's own x and y. The place it actually got the last time is recorded in screenX and screenY but never used as a starting point. If the dialog was moved aside for another dialog that has since closed, opening it again makes it jump.

The first alternative I consider is to return early when the dialog is open, or only to request a redraw. That fails because the caller may have declared a field or a button since the last opening, and such a widget needs a window. The caller may also pass a different procedure. Destroying and recreating the windows is therefore right, and only the user's state has to come through it.

The second alternative is to copy the texts and cursors out and back in. That is unnecessary, because they live in the TextFieldRecord and not in the GLUT window. CloseDialog turns a live window id into kFieldClosed and its data stays. It is enough to leave the record alone for the right fields, so what I carry across the close is small: whether the dialog was open, and which fields had a window.

That has to be read before CloseDialog runs, because afterwards all declared fields carry the same marker. GLUT ids are never 0 or negative, so window > 0 is an exact test for a field that was on the screen. A field that was declared while the dialog was open has kFieldClosed at that point and is not carried over. It starts from its committed text like any field of a dialog opened for the first time.

Keeping the whole record, not just edit, matters. length, cursor and first belong to the edit text, so a kept text with a cursor computed from the committed text would put the insertion point in the wrong position. These values were already in use by a live window of the same field, so the new window can go on with them. The same holds for cursorToEnd and placement, which may describe a cursor move still pending in the focus field.

For a concrete case, take a dialog with fields 1 and 2, where field 2 has the committed text "1.5" and the user has typed "2.75" in it, with the cursor at the end. At present a second OpenDialog leaves field 2 with edit "1.5", length 3 and cursor 4, and focusField becomes 1. With the change, field 2 still has edit "2.75", length 4 and cursor 5, focusField stays 2, and focusWindow becomes the id of field 2's new window.

focusWindow is the one part of the focus that cannot simply stay, since the old id names a destroyed window. I keep it at 0 while the windows are created, as now, and then read it from the focus field's record. If the focus field was not live, or there was none, the focus goes to the first declared field as it does today, and it becomes kNoWindow when the dialog has no fields.

For the position, take a dialog that asks for (100, 100) and was opened at (100, 340) to keep clear of another dialog's button. If that other dialog is closed before the second call, the window now asks for (100, 100) again. With the change it asks for (100, 340). I still send that request through PlaceWindow with the current size and the current kept-clear boxes, so a reopened dialog can still move when it would cover the menu bar or a button of a dialog opened since. screenX and screenY record where the window was opened, so a move made by the user through a window manager is not known here.

A closed dialog must behave exactly as before. It yields no live fields and no earlier window, so every field is started from its committed text and the position is the dialog's own. This includes a dialog that was cancelled and is opened later, where restoring the committed text is the whole point. The signature of OpenDialog does not change, so no caller has to.

The parameter pages, the database record window, the file window and the warning box all open their dialogs through OpenDialog. What needs checking is whether one of them relies on a second call to discard typing. A caller that fills fields with SetFieldText first should be fine, because that function probably writes the edit text as well, which GetFieldText returns.

A test should open a dialog with two fields, type into the second, open it again, and check the edit text, cursor, focusField and that focusWindow is the new window. A second test should close the dialog in between and expect the committed text and the focus on field 1. A third should declare a field while the dialog is open and expect it to start from its committed text beside a kept one. A last one should open a dialog that was moved aside, after the other dialog has gone, and expect screenX and screenY unchanged.

@@ -1,5 +1,6 @@
 // Opening, closing and releasing dialogs: the GLUT windows of a dialog and its widgets.
 #include <algorithm>
+#include <array>
 
 #include "dialog_toolkit.h"
 #include "dialog_widgets.h"
@@ -23,7 +24,32 @@
   return window;
 }
 
-void CreateWindows(int dialog) {
+// What a dialog opened again while open carries over: that it was open, and which fields had
+// a window. Their typed text, cursor and scroll position stay as the user left them.
+struct CarriedOver {
+  bool wasOpen = false;
+  std::array<bool, kMaxFields + 1> fields{};   // indexed from 1
+  bool holds(int field) const { return field >= 1 && fields[static_cast<std::size_t>(field)]; }
+};
+
+// Taken before the old windows go; holds nothing for a closed dialog.
+CarriedOver CarryOver(const DialogRecord& d) {
+  CarriedOver kept;
+  kept.wasOpen = d.open();
+  if (!kept.wasOpen) return kept;
+  for (int n = 1; n <= kMaxFields; ++n) kept.fields[static_cast<std::size_t>(n)] = d.field(n).window > 0;
+  return kept;
+}
+
+// Where the window asks to go: the dialog's own position, or, when it is opened again, the
+// place its window was last opened at.
+Box WantedPlace(const DialogRecord& d, bool reopened) {
+  Box want;
+  want.Place(reopened ? d.screenX : d.x, reopened ? d.screenY : d.y, d.width, d.height);
+  return want;
+}
+
+void CreateWindows(int dialog, bool reopened) {
   DialogRecord& d = Dialog(dialog);
   GuiBackend& gui = Gui();
   gui.InitDisplayMode(kDisplayDouble | kDisplayRgb);
@@ -31,7 +57,8 @@
   // Inside the screen: a window placed off it (or at GLUT's "anywhere", -1) would open over
   // the menu bar or out of reach where no window manager places it; nor over the menu bar
   // or another dialog's buttons when there is room elsewhere.
-  const Box placed = PlaceWindow(d, KeptClear(dialog), gui.ScreenWidth(), gui.ScreenHeight());
+  const Box want = WantedPlace(d, reopened);
+  const Box placed = PlaceWindow(want, KeptClear(dialog), gui.ScreenWidth(), gui.ScreenHeight());
   d.screenX = placed.x;
   d.screenY = placed.y;
   gui.InitWindowPosition(placed.x, placed.y);
@@ -65,33 +92,19 @@
   }
   gui.SetWindow(d.window);
 }
-}  // namespace
 
-void OpenDialog(int dialog, DialogProc proc) {
-  if (!ValidDialog(dialog) || !Dialog(dialog).inUse) return;
-  DialogRecord& d = Dialog(dialog);
-  // Opened again while open: its old windows go first, so the tables keep naming every window.
-  CloseDialog(dialog);
+// A field as it starts out: its committed text, not scrolled, with the cursor behind it.
+void StartField(TextFieldRecord& f) {
+  f.cursorPixel = 0;
+  f.first = 1;
+  if (f.window == kNoWindow) return;
+  f.length = TextLength(View(f.committed));
+  f.cursor = f.length + 1;
+  f.edit = f.committed;
+}
 
-  ReleaseProc(d.procSlot);
-  d.procSlot = RegisterProc(proc);
-
-  d.focusField = 0;
-  d.focusWindow = 0;
-  d.cursorToEnd = false;
-  d.placement = CursorPlacement::ByKey;
-  for (int n = 1; n <= kMaxFields; ++n) {
-    TextFieldRecord& f = d.field(n);
-    f.cursorPixel = 0;
-    f.first = 1;
-    if (f.window == kNoWindow) continue;
-    f.length = TextLength(View(f.committed));
-    f.cursor = f.length + 1;
-    f.edit = f.committed;
-  }
-
-  CreateWindows(dialog);
-
+// Gives the first declared field the focus, the cursor behind its text; none without fields.
+void FocusFirstField(DialogRecord& d) {
   d.focusWindow = kNoWindow;
   for (int n = 1; n <= kMaxFields; ++n) {
     if (!d.declared(n)) continue;
@@ -102,6 +115,37 @@
     d.cursorToEnd = true;
     break;
   }
+}
+}  // namespace
+
+void OpenDialog(int dialog, DialogProc proc) {
+  if (!ValidDialog(dialog) || !Dialog(dialog).inUse) return;
+  DialogRecord& d = Dialog(dialog);
+  // Opened again while open: its old windows go first, so the tables keep naming every window;
+  // what the user was doing in them is carried over to the new ones.
+  const CarriedOver kept = CarryOver(d);
+  CloseDialog(dialog);
+
+  ReleaseProc(d.procSlot);
+  d.procSlot = RegisterProc(proc);
+
+  const bool focusStays = kept.holds(d.focusField);
+  d.focusWindow = 0;
+  if (!focusStays) {
+    d.focusField = 0;
+    d.cursorToEnd = false;
+    d.placement = CursorPlacement::ByKey;
+  }
+  for (int n = 1; n <= kMaxFields; ++n)
+    if (!kept.holds(n)) StartField(d.field(n));
+
+  CreateWindows(dialog, kept.wasOpen);
+
+  // A focus that stays moves to the field's new window, its cursor untouched.
+  if (focusStays)
+    d.focusWindow = d.field(d.focusField).window;
+  else
+    FocusFirstField(d);
 }
 
 void CloseDialog(int dialog) {
